The tutorial lets one step leak into another. A shot fired while the player is still learning to move already reveals the button for the closing card, so the shooting lesson can be skipped. Movement left over from an earlier run can reveal the shooting button before the player moves, and that button can return during the shooting step if it was revealed without movement. When the closing card opens, only one ball goes, so other pieces of a split target stay. Each step should count only what the player does in it, and the closing card should open with no balls left.

The lesson has three steps, and the script knows what the player did by polling two static flags on Controller: isTouch for movement and firtsTouch for a shot. Neither flag knows which step is open. The script therefore has to decide whether a raised flag belongs to the current step, and at present it mostly does not.

The clearest case is firstShot. It returns only when firtsTouch is false or goToHub is already false, so it never asks whether the shooting step has begun. Hiding disparo in Start does not protect it, because Controller also fires from the space key and the first gamepad button. A player who presses space in the moving step can raise firtsTouch with no fire button on screen.

With firtsTouch true, goToHub true and isShootingTime false, the present code sets goToHub to false, hides instruccionesDisparo and shows initHubTutorial. The player can go straight to the closing card. If he opens the shooting step instead, initShoot shows instruccionesDisparo, and firstShot now returns at once because goToHub is false. The hint then stays up through his shots. Under the new condition the same values make firstShot return before it touches anything, so goToHub stays true for the real first shot.

Checking isShootingTime is not enough on its own. The early shot leaves firtsTouch true, so the first Update after initShoot would pass the new check and reveal the closing button at once, again without a shot in that step. So initShoot also has to clear firtsTouch as the step opens. The two measures cover different moments: the check covers shots while the moving step runs, and the reset covers the flag they leave behind.

Clearing a flag that belongs to Controller deserves a second look, since its meaning there is a shot since the level started. Start in this script already clears it, so the tutorial already treats the flag as its own to reset. The alternative is to remember whether the flag was up when the step opened, but that fails: a flag that is already true cannot show a second shot. Any other reader of firtsTouch in the tutorial scene still has to be checked, though I expect none that depends on a shot from the moving step.

Start has a similar gap on the movement side. Its comment explains that firtsTouch is static and outlives the scene, and the same is true of isTouch, which Start leaves alone. Controller describes isTouch as the state in the last frame that read input, so leaving a level with the stick deflected can leave it true. If this script then updates before Controller has read input, the shooting button appears although nobody has moved.

Clearing isTouch in Start does not hide real movement. If the player is holding the stick when the tutorial begins, Controller raises the flag again in the next frame in which it reads input, and that counts as movement in this step. Whether Controller::Start already clears it is something I still have to check, but a second reset to false does no harm, and the tutorial should not depend on the order in which components start.

There is also a way back from the shooting step. activeShootTutorial only shows initShootTutorial and leaves goToShoot alone, and it is a registered action, so content may call it before the player has moved. If the step opens that way, goToShoot is still true, and the first press of an arrow key while shooting probably reveals the same button again. Having initShoot set goToShoot to false and hide instruccionesJoy closes the moving step however it was left. In the ordinary order the movement reveal has probably done both already, so nothing changes for that player.

I considered putting those two lines into activeShootTutorial instead. That would change what the action does for any content that calls it, and it would take the movement hint away before the next step has opened. initShoot is the place where the moving step really ends, so the cleanup belongs there, and activeShootTutorial keeps its single effect.

The last leak is in initHub, which calls FindWithTag once and destroys the single ball it gets. The comment above respawnTarget says that the pieces of a split target hold the wait back too, so pieces answer to the same tag. If a shot has split the target into two pieces, the present line destroys one and leaves the other under the closing card. With FindGameObjectsWithTag both are destroyed, a whole target still goes as it does today, and an empty result simply means no work.

Destroy takes effect at the end of the frame, so walking the returned vector while calling it is safe, and a second Destroy on the same object is documented as harmless. isShootingTime is still set to false before the balls go, which keeps respawnTarget from replacing them. Its comment speaks of one ball, so it needs the plural. The tag is now needed by a helper in the anonymous namespace as well as by respawnTarget, so I give it a name next to the picture names, and both places then look for the same thing.

The header is left as it is. A step enumeration would express all this more directly, but it would mean a new member, while isShootingTime, goToShoot and goToHub already carry enough to tell the steps apart. The comment at the top of the file should state the rule that each flag counts only in its own step, because that is what a later reader of the polling code needs to know.

A test should raise firtsTouch before initShoot, run an Update and expect initHubTutorial hidden, then call initShoot, run another Update and expect it still hidden. Raising the flag once more should reveal it and hide instruccionesDisparo. Further cases should start the scene with isTouch left true and expect no shooting button without input, open the step through activeShootTutorial and expect later movement not to bring the button back, and call initHub with several active objects tagged Pelota and expect none after the frame ends.

@@ -1,9 +1,12 @@
 /*
  * Leads the player through a lesson by switching scene objects on and off. Start hides what
  * belongs to later steps, then Update polls the flags on Controller and reveals a button once the
- * matching one is set. The registered actions do the actual step changes: initShoot brings in the
- * controls and target for shooting, and initHub clears them away for the closing card. Two flags,
- * goToShoot and goToHub, keep each reveal from happening twice.
+ * matching one is set in the step that asks for it. Those flags are static and know nothing of
+ * steps, so Start clears both, and initShoot clears the one for shots again as its step opens.
+ *
+ * The registered actions do the actual step changes: initShoot ends the moving step and brings in
+ * the controls and target for shooting, and initHub clears them away, with every ball there is,
+ * for the closing card. Two flags, goToShoot and goToHub, keep each reveal from happening twice.
  */
 #include "game/frontend/TutorialScript.hpp"
 
@@ -23,6 +26,8 @@
 namespace {
 const char* const SHOOT_PICTURE = "tutoshoot";
 const char* const HUB_PICTURE = "tutoHub";
+// Carried by the hanging target and by the pieces a shot splits it into.
+const char* const BALL_TAG = "Pelota";
 
 void show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -31,11 +36,17 @@
 void show(Button* button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
 }
+// The whole target, or all the pieces that are left of it. They go at the end of the frame.
+void destroyBalls() {
+  for (GameObject* ball : GameObject::FindGameObjectsWithTag(BALL_TAG)) Destroy(ball);
+}
 }  // namespace
 
 void TutorialScript::Start() {
-  // This flag is static and outlives the scene: left true from an earlier run, it would make
-  // firstShot reveal its button on the first Update.
+  // These flags are static and outlive the scene. Left true from an earlier run, isTouch could
+  // reveal the shooting button before the player has moved, and firtsTouch would stand for a shot
+  // that was never fired here.
+  Controller::isTouch = false;
   Controller::firtsTouch = false;
   show(initShootTutorial.get(), false);
   show(initHubTutorial.get(), false);
@@ -64,7 +75,7 @@
 
 // Counts only the time with no ball at all: the pieces of a split target hold it back too.
 void TutorialScript::respawnTarget() {
-  if (!isShootingTime || GameObject::FindWithTag("Pelota")) return;
+  if (!isShootingTime || GameObject::FindWithTag(BALL_TAG)) return;
   tiempo += Time::deltaTime();
   if (GameTime::after(tiempo, RESPAWN_SECONDS)) {
     spawnTarget();
@@ -73,8 +84,10 @@
   }
 }
 
+// Counts only a shot of the shooting step. Hiding the fire button does not stop earlier ones: the
+// space key and the gamepad fire in the moving step too.
 void TutorialScript::firstShot() {
-  if (!Controller::firtsTouch || !goToHub) return;
+  if (!isShootingTime || !Controller::firtsTouch || !goToHub) return;
   goToHub = false;
   show(instruccionesDisparo.get(), false);
   show(initHubTutorial.get(), true);
@@ -83,6 +96,13 @@
 void TutorialScript::activeShootTutorial() { show(initShootTutorial.get(), true); }
 
 void TutorialScript::initShoot() {
+  // The moving step ends here, even if activeShootTutorial revealed the button before the player
+  // moved: moving about while shooting must not bring that button back.
+  goToShoot = false;
+  show(instruccionesJoy.get(), false);
+  // A shot fired in the moving step leaves this set, and firstShot would take it for the first
+  // shot at the target.
+  Controller::firtsTouch = false;
   show(controles.get(), false);
   show(disparo.get(), true);
   if (textTutorial) textTutorial->sprite = Resources::Load<Sprite>(SHOOT_PICTURE);
@@ -101,7 +121,7 @@
 
 void TutorialScript::initHub() {
   show(controles.get(), false);
-  // Stops respawnTarget; otherwise a new target would replace the ball destroyed below after the
+  // Stops respawnTarget; otherwise a new target would replace the balls destroyed below after the
   // usual wait.
   isShootingTime = false;
   show(disparo.get(), false);
@@ -111,7 +131,8 @@
     textTutorial->color.a = 255;  // as the card has always been set: anything from 1 up is opaque
   }
   if (GameObject* hero = GameObject::FindWithTag("Player")) hero->SetActive(false);
-  if (GameObject* ball = GameObject::FindWithTag("Pelota")) Destroy(ball);
+  // A shot may have split the target, so there can be several.
+  destroyBalls();
   show(finishTutorial.get(), true);
 }
 
